When velkrun-tree is interrupted, it says only that files not yet reached are unchanged. It does not say how many files are left or which ones were being worked on. Someone who presses Ctrl-C because one file hangs cannot tell which file it was.

After an interrupt during processing, standard error should give the number of unfinished files out of the total. It should name the files begun but not finished, longest-running first, with whole seconds except under --symbols, and the stretches not reached. Long lists should be cut short with a count. The existing closing message and exit status stay.

An interrupted run currently ends in finish_interrupted, which flushes standard output, writes "interrupted; files not yet reached are unchanged" and returns the status. That message is true, but it gives no number and no name. The run has the information by then and simply drops it.

It is dropped in two places. In take_result, the outcome::stopped case is a bare break, so a file the interrupt caught in progress leaves no trace beyond not being added to seen. In run, the loop that starts at reached takes each result whose done flag is set and skips the others silently. Together these two groups are the unfinished files, so this is where I collect them.

The case I care about most is a file on which velkrun hangs. The natural response is Ctrl-C, and then the useful answer is the name of the file that was running. With several jobs, a handful of files are in progress at that moment, and a plain list of names would still leave the user guessing. A duration settles it, because the hung file has been running far longer than its neighbours.

So worker reads a steady_clock before process_file and stores the elapsed whole seconds in the file_result. I prefer steady_clock to the system clock because a clock adjustment during a long run must not produce a nonsense figure. The measurement covers the whole of process_file, including reading and comparing, but for a hung file the time spent waiting for velkrun dominates. It costs two clock reads per file, which is negligible next to processing one.

A --symbols run takes the other branch of worker, into names_worker, where one request covers several files. There is no honest per-file time there, so seconds stays 0 and the line carries only the name. The same rule hides the time for any file that ran for less than a second, since "after 0 s" tells nobody anything.

For the files without a result, I do not want to print every path, because a tree can hold thousands. Files are handed out by increasing index and walk_files is sorted, so the ones never reached mostly form one tail with perhaps a few small gaps before it. Storing them as ranges of consecutive indexes keeps the output short. add_not_reached either extends the last range or opens a new one, which works because the loop in run visits indexes in ascending order.

Take a run over 120 files where src/b.c has been running for 95 seconds, and the last 34 files, from src/m.c to src/z.c, have no result. Today standard error ends with the single interrupted message, and neither src/b.c nor the number 35 appears in it. With the change, that message is preceded by "not finished: 35 of 120 files", "begun, not finished: src/b.c (after 95 s)" and "not reached: src/m.c to src/z.c (34 files)", each behind the program's usual prefix.

A smaller case is a selection of two files with one job, interrupted during the first after less than a second. The begun list then holds index 0 with 0 seconds, and the only range starts at index 1 with a count of 1. The output is "not finished: 2 of 2 files", then the first name without a time, then the second name without a "to" part. The single-file form matters because "x.c to x.c (1 file)" would look like a mistake.

Both lists need a limit. Files waiting to be replaced are probably also marked stopped when the interrupt arrives, so the begun list can be longer than the number of jobs, and finished files between them can split the ranges. I stop at ten lines of each kind and then give the number of files left out. Because the begun files are sorted by descending time before the cut, the slow one cannot be among those dropped. The sort is stable, so files with equal times keep path order.

I considered putting the numbers into the summary line instead. That line goes to standard output in a rewrite, scripts may read it, and an interrupted --symbols run returns before any summary is written. Doing the work in finish_interrupted serves both kinds of run and leaves the summary text as it is. Standard error is also right with regard to --quiet, which is documented as dropping the progress line and the per-file lines on standard output.

The new lines come after the flush of standard output and before the existing message. The summary of a rewrite therefore still reaches a shared terminal first, and the interrupted message is still the last thing written. Its wording does not change, and neither does the returned status, so anything that looks for either keeps working.

An interrupt during the walk also goes through finish_interrupted, before any file has been handed out. There is no meaningful total at that point, so the tally parameter defaults to an empty one and report_unfinished returns without writing when its count is zero. The same early return covers an interrupt that arrives after the last file is done, where claiming unfinished work would be wrong.

The comment above the outcome enum says a stopped file is neither counted nor reported, and that stops being true, so I reword it. Stopped files still stay out of the summary's numbers, because seen is still raised only for other outcomes. The loop in run also gets a sentence about the files without a result.

A test should use a stand-in velkrun that sleeps on one named file, interrupt the run after a little over a second, and check that the file is named with a time, that the count matches and that the interrupted message comes last. A second test with --symbols should accept a name without a time, and a run interrupted during the walk should show only the old message. More than ten separate begun files would pin the cut-off line. An uninterrupted run should show none of the new text, since only finish_interrupted calls the new report.

@@ -1,6 +1,8 @@
 #include "tree/tree_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,15 @@
 constexpr std::size_t CHUNK = 65536;         // bytes read from a child or a file at a time
 constexpr std::size_t NAMES_BATCH_MAX = 64;  // most files of one names request
 
-// What became of one file: stopped is a file an interrupt kept from being finished, neither
-// counted nor reported.
+// What became of one file: stopped is a file an interrupt kept from being finished, not counted
+// in the summary and named only in the account of the interrupt (report_unfinished).
 enum class outcome { unchanged, changed, refused, failed, stopped };
 
 struct file_result {
     bool done = false;  // set by the worker under result_lock
     outcome what = outcome::unchanged;
+    long long seconds = 0;  // whole seconds process_file took; 0 under --symbols, where files
+                            // share a request
     std::string out;       // text for standard output (the diff)
     std::string msg;       // failure message, one or more lines; for a file that did not
                            // fail, what velkrun wrote to stderr all the same (-x warnings)
@@ -556,7 +560,10 @@
             return;
         }
         file_result r;
+        const auto began = std::chrono::steady_clock::now();
         process_file(walk_targets[i], walk_files[i], slot, r);
+        const auto took = std::chrono::steady_clock::now() - began;
+        r.seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
         std::lock_guard<std::mutex> g(result_lock);
         store_result(i, r);
     }
@@ -622,11 +629,38 @@
     return true;
 }
 
+// A file an interrupt stopped after its work had begun.
+struct begun_file {
+    std::size_t i;      // its index in walk_files
+    long long seconds;  // as in its file_result
+};
+
+// The files [first, first + n) of walk_files.
+struct file_range {
+    std::size_t first, n;
+};
+
 // What the run did so far.
 struct tally {
     int seen = 0;  // files whose result was taken
     int changed = 0, unchanged = 0, refused = 0, failed = 0;
+    // After an interrupt, the files not finished, both in the order of walk_files.
+    std::vector<begun_file> begun;
+    std::vector<file_range> not_reached;  // files without any result, neighbours in one range
 };
+
+// Notes that file i has no result; called with rising i.
+void add_not_reached(tally &t, std::size_t i)
+{
+    if (!t.not_reached.empty()) {
+        file_range &last = t.not_reached.back();
+        if (last.first + last.n == i) {
+            ++last.n;
+            return;
+        }
+    }
+    t.not_reached.push_back(file_range{i, 1});
+}
 
 // Reports result i in its place and counts it.
 void take_result(std::size_t i, file_result &r, tally &t)
@@ -638,6 +672,7 @@
     }
     switch (r.what) {
     case outcome::stopped:
+        t.begun.push_back(begun_file{i, r.seconds});
         break;
     case outcome::failed:
         ++t.failed;
@@ -708,9 +743,75 @@
     return t.refused > 0 ? 3 : 0;
 }
 
-int finish_interrupted(int status)
+constexpr std::size_t LEFT_LINES_MAX = 10;  // most lines naming unfinished files of one kind
+
+// "1 file", "12 files".
+std::string count_files(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Names the files begun but not finished, the longest at work first: one that hangs leads.
+void report_begun(std::vector<begun_file> begun)
+{
+    const std::string label = "begun, not finished: ";
+    std::stable_sort(
+        begun.begin(), begun.end(),
+        [](const begun_file &a, const begun_file &b) { return a.seconds > b.seconds; });
+    for (std::size_t k = 0; k < begun.size(); ++k) {
+        if (k == LEFT_LINES_MAX) {
+            report_note(label + count_files(begun.size() - k) + " more");
+            return;
+        }
+        std::string line = label + walk_files[begun[k].i];
+        if (begun[k].seconds > 0) {
+            line += " (after " + std::to_string(begun[k].seconds) + " s)";
+        }
+        report_note(line);
+    }
+}
+
+// Names the files without a result, one line per range; n is how many there are.
+void report_not_reached(const std::vector<file_range> &ranges, std::size_t n)
+{
+    const std::string label = "not reached: ";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k == LEFT_LINES_MAX) {
+            report_note(label + count_files(n) + " more");
+            return;
+        }
+        const file_range &range = ranges[k];
+        std::string line = label + walk_files[range.first];
+        if (range.n > 1) {
+            line += " to " + walk_files[range.first + range.n - 1] + " (" + count_files(range.n) +
+                    ")";
+        }
+        report_note(line);
+        n -= range.n;
+    }
+}
+
+// The account of what an interrupt left undone; nothing when every file was finished.
+void report_unfinished(const tally &t)
+{
+    std::size_t n_not_reached = 0;
+    for (const file_range &range : t.not_reached) {
+        n_not_reached += range.n;
+    }
+    const std::size_t n = t.begun.size() + n_not_reached;
+    if (n == 0) {
+        return;
+    }
+    report_note("not finished: " + std::to_string(n) + " of " + count_files(walk_files.size()));
+    report_begun(t.begun);
+    report_not_reached(t.not_reached, n_not_reached);
+}
+
+// The end of an interrupted run; t is left out when no file was handed out yet.
+int finish_interrupted(int status, const tally &t = tally())
 {
     std::fflush(stdout);
+    report_unfinished(t);
     report_note("interrupted; files not yet reached are unchanged");
     return status;
 }
@@ -821,20 +922,24 @@
         }
         finish_thread.join();
     }
-    // After an interrupt, the files finished beyond the one waited for count too.
-    for (std::size_t i = reached; i < total; ++i)
+    // After an interrupt, the files finished beyond the one waited for count too; those without a
+    // result are noted for the account of the interrupt.
+    for (std::size_t i = reached; i < total; ++i) {
         if (results[i].done) {
             take_result(i, results[i], t);
-        }
+        } else {
+            add_not_reached(t, i);
+        }
+    }
     report_progress_clear();
     if (stop_requested() && symbols_mode) {
-        return finish_interrupted(interrupt_status());
+        return finish_interrupted(interrupt_status(), t);
     }
     if (symbols_mode) {
         return finish_symbols(static_cast<int>(total), t.failed);
     }
     const int status = finish_summary(t);
-    return stop_requested() ? finish_interrupted(interrupt_status()) : status;
+    return stop_requested() ? finish_interrupted(interrupt_status(), t) : status;
 }
 
 void run_reset()
